ManualDuplexPasses accepts sides that are already turned by 180 degrees, but the blank back it adds to a copy with an odd number of sides ignores that. When the copy's own backs all arrive turned, the added blank still starts out unturned, so it ends up with the opposite flag to the rest of its pass. Please let that blank follow the copy's backs when they are all turned, so that the backs of such a pass are alike, as the interface promises. Results for sides that arrive unturned, the printing order and the number of sides must stay as they are.

A manual duplex goes through AllCopies first. It concatenates the sides of each copy, and when sides.size() is odd it appends one side of zeros with as many cells as the last side. That blank is built from the cells alone, so its turned flag keeps the default, false. ManualDuplexPasses then takes the sides in pairs and combines each back's own flag with turn by means of back.turned != turn. The blank therefore always enters that step as an unturned side, whatever the other backs of the copy look like.

This is correct as long as the incoming backs are unturned, because then each back of the pass ends up with the value of turn. It stops being correct when the backs arrive turned. The interface allows that explicitly: a turn the side already had is added to the one the options ask for, and blank backs carry the flag too, so that every back of a pass is alike. The second promise fails for the added blank, although it prints no page. SheetSide's comparison includes turned, so the difference is also observable to anyone comparing sides.

Take one copy with three one-cell sides: page 1, page 2 already turned, and page 3, with default options. Here turn is false. At present the fronts are 1 and 3, and the backs in printing order are an unturned blank followed by a turned page 2. With shortEdge set, turn is true and both flags flip, so the blank is turned and page 2 is not. The two backs disagree in both cases. With the new code, the default options give a turned blank and a turned page 2, and shortEdge gives an unturned blank and an unturned page 2.

The cause is that the blank is created where fronts and backs are still interleaved in a single list, so nothing there knows what the copy's backs have in common. I could search the odd positions of sides inside AllCopies, but that would repeat the pairing which ManualDuplexPasses does again later. I prefer to split one copy into fronts and backs first, in SplitCopy, and to add the blank there. At that point the copy's own backs are a plain list that AreAllTurned can check, and a copy needs a blank exactly when it has fewer backs than fronts.

Another possibility is to give the blank its final flag after the turn step, by copying it from a neighbour in passes.backs. I decide against it, because the blank would then need special handling in every copy and the result would depend on which neighbour is picked. If the blank has the right incoming flag from the start, it goes through the same turned != turn step as any other back, and the options need no extra case.

Two cases need a decision. A copy with a single side has no back of its own, so there is nothing to follow; AreAllTurned returns false for an empty list, and the blank starts out unturned as it does now. I do not take the flag from the front, because a front's turn says nothing about how the backs are meant to lie. If a copy mixes turned and unturned backs, no value makes the pass uniform, so the blank also keeps its present unturned start. Only a copy whose backs are all turned gets a different result.

With the blank added during the split, AllCopies only has to repeat a list. ManualDuplexPasses calls it once for the fronts and once for the backs. Two copies of the three sides above still give the fronts 1, 3, 1, 3, and the backs are 2, blank, 2, blank before the reversal and blank, 2, blank, 2 after it. The blank still gets its cell count from the last front, which is the last side of an odd copy. Values of copies below 1 still count as 1, and an empty list of sides still gives two empty passes, because neither list has an element and no blank is needed.

The signature of ManualDuplexPasses stays, so callers compile unchanged. The print code checks sides with IsBlank, which looks only at cells, so a turned blank remains blank to it. The sides that reach this function from PlanSides and BookletSides probably arrive unturned, in which case the passes they get are identical to today's. The comment on AllCopies has to change, since that function no longer makes a copy even.

A test should pin down the three-side example with default options and with shortEdge, checking that the blank and page 2 have equal flags in both. It should repeat the example with two copies, so that the blank in the middle of the pass is covered as well as the one that prints first. One more case each for a single turned side and for mixed backs, such as page 2 turned and page 4 not in a copy of five sides, would fix the unturned start of the blank.

@@ -25,17 +25,41 @@
     }
 }
 
-// Every copy's sides one after the other, each copy made even with a blank
-// back.
+// Whether the backs of a copy all come turned already; false for a copy
+// without backs, which has none to go by.
+bool AreAllTurned(const SheetSides& backs)
+{
+    return !backs.empty()
+        && std::all_of(backs.begin(), backs.end(),
+                       [](const SheetSide& back) { return back.turned; });
+}
+
+// `sides` repeated for every copy, one copy after the other.
 SheetSides AllCopies(const SheetSides& sides, int copies)
 {
     SheetSides all;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 0; copy < copies; ++copy)
         all.insert(all.end(), sides.begin(), sides.end());
-        if (sides.size() % 2 != 0)
-            all.push_back({std::vector<int>(sides.back().cells.size(), 0)});
+    return all;
+}
+
+// The fronts and the backs of one copy, both in ascending order. A copy with
+// an odd number of sides ends on a blank back with as many cells as its
+// front; the blank comes turned when all the other backs of the copy do, so
+// that it goes through the second pass like them.
+DuplexPasses SplitCopy(const SheetSides& sides)
+{
+    DuplexPasses copy;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SheetSides& pass = i % 2 == 0 ? copy.fronts : copy.backs;
+        pass.push_back(sides[i]);
     }
-    return all;
+    if (copy.backs.size() < copy.fronts.size()) {
+        SheetSide blank{std::vector<int>(copy.fronts.back().cells.size(), 0)};
+        blank.turned = AreAllTurned(copy.backs);
+        copy.backs.push_back(blank);
+    }
+    return copy;
 }
 
 } // namespace
@@ -71,15 +95,14 @@
 DuplexPasses ManualDuplexPasses(const SheetSides& sidesOfOneCopy, int copies,
                                 const ManualDuplexOptions& options)
 {
-    const SheetSides all = AllCopies(sidesOfOneCopy, std::max(1, copies));
+    const DuplexPasses copy = SplitCopy(sidesOfOneCopy);
+    const int count = std::max(1, copies);
     const bool turn = options.turnBacks != options.shortEdge;
     DuplexPasses passes;
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-        passes.fronts.push_back(all[i]);
-        SheetSide back = all[i + 1];
+    passes.fronts = AllCopies(copy.fronts, count);
+    passes.backs = AllCopies(copy.backs, count);
+    for (SheetSide& back : passes.backs)
         back.turned = back.turned != turn;
-        passes.backs.push_back(back);
-    }
     if (!options.reverseBacks)
         std::reverse(passes.backs.begin(), passes.backs.end());
     return passes;
